The rules for the four filter types are spelled out separately in CheckFilterSettings, DefaultFilterEdges and DesignEdges. Each function has its own switch that arranges lp, ls, hp and hs by type. If one is corrected and another is not, the dialog could accept or propose edges that the design then takes in a different order.

Describe each type's edges in one place and make all three functions follow it. Results must stay as they are: the same message ids, default edges and design order, and the same answers for an unknown type.

Three functions in this code know how the edges of a filter type lie relative to each other. CheckFilterSettings lists them from lowest to highest to test their order, DefaultFilterEdges places them around a middle value m, and DesignEdges arranges them for the design call. Each one does this with its own switch over type 1 to 4, and nothing ties the three switches together.

The three switches also write the edges in different orders. The parameters of CheckFilterSettings and DesignEdges run lp, hp, ls, hs, while the braces in DefaultFilterEdges fill FilterEdges as lp, ls, hp, hs. The present code needs a comment to warn about that. All the values are doubles, so the compiler accepts two swapped edges without complaint.

The results agree today, so this is not a wrong answer to repair. The weakness is that they agree only because three hand-written lists happen to match. The filter dialog calls all three functions: it proposes default edges, checks what is entered, and asks for the design order. A change made to one list and missed in another would show up there as a filter that passes the check and is then designed with its edges in the wrong places.

When I compare the lists, they reduce to very little data. Low-pass is lp, ls from lowest to highest, high-pass is ls, lp, band-pass is ls, lp, hp, hs, and band-stop is lp, ls, hs, hp. The check uses exactly these orders with a leading 0.0. The design uses them too, with one exception: high-pass is handed over as lp, ls, so its highest edge comes first.

The defaults fit the same description. Sorted by height, the two edges of low-pass and high-pass lie 100 below and 100 above m. The four edges of both band types lie at m - 400, m - 300, m + 300 and m + 400. One row per type can therefore hold the edges in rising order, each with its distance from the middle, together with the message for a broken order and a flag for the high-pass exception.

I put these rows in a constexpr table, kShapes, in the anonymous namespace, because only these three functions need them and the public declarations stay as they are. Each edge is named by a pointer to a member of FilterEdges. That type already has exactly the four fields, so a row reads as the edge names themselves and not as positions in some array. The type column uses the VEXCALC_FIR_ constants, which have the values 1 to 4 that the switches compare with.

A smaller step would be to let CheckFilterSettings call DesignEdges and test that result. It does not work directly, because the high-pass design order is falling and would need reversing, and the unused 0.0 entries of low-pass and high-pass would have to be skipped. DefaultFilterEdges would also keep its own copy of the arrangement. A shared table covers all three without such special treatment in the check.

In CheckFilterSettings the order range is still tested first, so order 5 with type 9 still gives 343 and not 341. An unknown type then gives kStrSelectFilter. After that a loop walks the edges the type uses, starting from 0.0, and returns the type's message as soon as an edge is not strictly above the one before it. Ascending has no remaining use here, and I drop it together with the initializer lists.

The form of the comparison matters. Ascending tests the negated a < b, so equal neighbours fail and a NaN fails as well. The loop keeps that form with !(highest < edge). Writing highest >= edge would look equivalent but would let a NaN through as an ordered edge. With lp as NaN and type 1, the present lines and the new ones both return 593.

When the loop finishes, highest holds the last edge used, which is the value the present code reads from the end of its list. The comparison with half stays strict. For type 1 with lp 525 and ls 725, both versions give 0 when half is 1000 and 696 when half is 725. hp and hs are not part of the low-pass and high-pass rows, so leftover values there remain harmless.

Take band-stop with m at 1000. Today the braces give lp 600, ls 700, hp 1400 and hs 1300; the table gives lp 1000 - 400, ls 1000 - 300, hs 1000 + 300 and hp 1000 + 400, which are the same four values. With order 100 and half 2000, the check sees 600, 700, 1300, 1400 in both versions and returns 0. DesignEdges returns 600, 700, 1300, 1400 either way. Adding a negative offset is the same floating-point operation as subtracting the positive one, so the values match exactly.

High-pass is the case that shows why the flag is needed. With m at 1000 the defaults are lp 1100 and ls 900, and the check sees 900 and then 1100. The design has to receive 1100, 900, 0.0, 0.0, because firls_Calculate takes LP before LS for that type. In DesignEdges the flag makes the loop fill the used places from the back, and the remaining two keep the 0.0 from the initialisation of the array.

For an unknown type, ShapeOf returns a null pointer, and each function maps that to its present answer: 341 from the check, four zeros from DefaultFilterEdges, and std::nullopt from DesignEdges. Where the functions take four loose doubles, I build a FilterEdges with designated initialisers, so the differing parameter order cannot silently swap two values. The header already declares a defaulted operator==, which requires C++20, so that syntax is available.

A test should pin down the agreement between the three functions and not only each result separately. For each type, the defaults around 1000 should pass the check with half 2000, and the design order should be compared with literal values, high-pass above all. Cases for equal neighbours, a NaN edge, a highest edge equal to half, and types 0 and 5 would guard the limits. The comment at the top that describes two separate arrangements also has to change, since it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks filter settings, filters one record through the Vexcalc library, and works out the gain,
- * position, zoom and caption of the filtered strips. CheckFilterSettings and DesignEdges each
- * arrange the same four edges by type, one for the order check and one for the design call in
- * FilterRecord. The zoom functions take a view by reference and return a changed copy, so the
+ * position, zoom and caption of the filtered strips. What sets the four filter types apart stands
+ * once, in kShapes: CheckFilterSettings, DefaultFilterEdges and DesignEdges all read the order of
+ * the edges there. The zoom functions take a view by reference and return a changed copy, so the
  * caller decides whether to keep it. FilteredSampleX and FilteredDrag share one pixel step per
  * sample, which lets a press be traced back to the sample drawn there.
  */
@@ -11,6 +11,7 @@
 #include <Vexcalc/Vexcalc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,11 +29,41 @@
 constexpr int kStrBandPassRange = 596;
 constexpr int kStrBandStopRange = 344;
 
-// True when each value is strictly below the next. Equal neighbours fail, and so does a NaN,
-// because the test is the negated a < b.
-bool Ascending(std::initializer_list<double> v)
-{
-    return std::adjacent_find(v.begin(), v.end(), [](double a, double b) { return !(a < b); }) == v.end();
+// One edge of a filter type, with its default distance from the middle of the band.
+struct RankedEdge {
+    double FilterEdges::*edge;
+    double fromMiddle;
+};
+
+// What sets one filter type apart from the others.
+struct FilterShape {
+    int32_t type;
+    int rangeMessage;  // for edges that are not in rising order above 0
+    size_t used;       // how many entries of rising the type has
+    bool highestFirst; // the design takes the edges from the highest down
+    std::array<RankedEdge, 4> rising; // lowest edge first
+};
+
+constexpr std::array<FilterShape, 4> kShapes{{
+    {VEXCALC_FIR_LOWPASS, kStrLowPassRange, 2, false,
+     {{{&FilterEdges::lp, -100.0}, {&FilterEdges::ls, 100.0}}}},
+    // The design wants the pass edge first, which is the higher one here.
+    {VEXCALC_FIR_HIGHPASS, kStrHighPassRange, 2, true,
+     {{{&FilterEdges::ls, -100.0}, {&FilterEdges::lp, 100.0}}}},
+    {VEXCALC_FIR_BANDPASS, kStrBandPassRange, 4, false,
+     {{{&FilterEdges::ls, -400.0}, {&FilterEdges::lp, -300.0}, {&FilterEdges::hp, 300.0}, {&FilterEdges::hs, 400.0}}}},
+    {VEXCALC_FIR_BANDSTOP, kStrBandStopRange, 4, false,
+     {{{&FilterEdges::lp, -400.0}, {&FilterEdges::ls, -300.0}, {&FilterEdges::hs, 300.0}, {&FilterEdges::hp, 400.0}}}},
+}};
+
+// The shape of a type, null for a type that designs nothing.
+const FilterShape* ShapeOf(int32_t type)
+{
+    for (const FilterShape& shape : kShapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,30 +72,23 @@
 {
     if (order < 10 || order > 1000)
         return kStrOrderRange;
-    // Edges in order are told apart from a highest edge at or above half the sample rate, so
-    // that the message names the rule that was broken.
-    const auto check = [half](std::initializer_list<double> edges, int message) {
-        if (!Ascending(edges))
-            return message;
-        // The last edge is the highest one only because the order check has passed. Low-pass edges
-        // 525 and 725 pass with half 1000 but not with half 725, since the edge must lie strictly
-        // below.
-        return *(edges.end() - 1) < half ? 0 : kStrBelowHalfRate;
-    };
-    switch (type) {
-    case 1:
-        // The leading 0.0 makes the lowest edge positive. Low and high pass ignore hp and hs, so
-        // leftover values there do no harm.
-        return check({0.0, lp, ls}, kStrLowPassRange);
-    case 2:
-        return check({0.0, ls, lp}, kStrHighPassRange);
-    case 3:
-        return check({0.0, ls, lp, hp, hs}, kStrBandPassRange);
-    case 4:
-        return check({0.0, lp, ls, hs, hp}, kStrBandStopRange);
-    default:
+    const FilterShape* shape = ShapeOf(type);
+    if (shape == nullptr)
         return kStrSelectFilter;
-    }
+    const FilterEdges edges{.lp = lp, .ls = ls, .hp = hp, .hs = hs};
+    // Starting from 0.0 makes the lowest edge positive. Low and high pass do not use hp and hs, so
+    // leftover values there do no harm.
+    double highest = 0.0;
+    for (size_t i = 0; i < shape->used; ++i) {
+        const double edge = edges.*(shape->rising[i].edge);
+        // Equal neighbours fail, and so does a NaN, because the test is the negated a < b.
+        if (!(highest < edge))
+            return shape->rangeMessage;
+        highest = edge;
+    }
+    // A message of its own names the other rule. Low-pass edges 525 and 725 pass with half 1000 but
+    // not with half 725, since the highest edge must lie strictly below.
+    return highest < half ? 0 : kStrBelowHalfRate;
 }
 
 int CheckFilterSettings(const DigitalFilterSettings& s, double half)
@@ -72,23 +96,16 @@
     return CheckFilterSettings(s.type, s.order, s.lp, s.hp, s.ls, s.hs, half);
 }
 
-// The braces fill FilterEdges in its own order, lp, ls, hp, hs, unlike the parameters of
-// CheckFilterSettings. Band-pass around 1000 gives 600 < 700 < 1300 < 1400; with m at 400 or below
-// the lowest band edge is no longer positive and the check refuses it.
+// Edges the type does not use stay 0. Band-pass around 1000 gives 600 < 700 < 1300 < 1400; with m at
+// 400 or below the lowest band edge is no longer positive and the check refuses it.
 FilterEdges DefaultFilterEdges(int32_t type, double m)
 {
-    switch (type) {
-    case 1:
-        return {m - 100, m + 100, 0.0, 0.0};
-    case 2:
-        return {m + 100, m - 100, 0.0, 0.0};
-    case 3:
-        return {m - 300, m - 400, m + 300, m + 400};
-    case 4:
-        return {m - 400, m - 300, m + 400, m + 300};
-    default:
-        return {};
-    }
+    FilterEdges edges;
+    if (const FilterShape* shape = ShapeOf(type)) {
+        for (size_t i = 0; i < shape->used; ++i)
+            edges.*(shape->rising[i].edge) = m + shape->rising[i].fromMiddle;
+    }
+    return edges;
 }
 
 int HalfRate(const WaveRecord* held) { return held != nullptr ? int(held->sampleRate >> 1) : 2000; }
@@ -97,17 +114,17 @@
 // edges ascending.
 std::optional<std::array<double, 4>> DesignEdges(int32_t type, double lp, double hp, double ls, double hs)
 {
-    switch (type) {
-    case 1:
-    case 2:
-        return std::array<double, 4>{lp, ls, 0.0, 0.0};
-    case 3:
-        return std::array<double, 4>{ls, lp, hp, hs};
-    case 4:
-        return std::array<double, 4>{lp, ls, hs, hp};
-    default:
-        return std::nullopt;
-    }
+    const FilterShape* shape = ShapeOf(type);
+    if (shape == nullptr)
+        return std::nullopt;
+    const FilterEdges edges{.lp = lp, .ls = ls, .hp = hp, .hs = hs};
+    std::array<double, 4> design{};
+    for (size_t i = 0; i < shape->used; ++i) {
+        // Only the used places are turned round, so the zeros stay at the end.
+        const size_t at = shape->highestFirst ? shape->used - 1 - i : i;
+        design[at] = edges.*(shape->rising[i].edge);
+    }
+    return design;
 }
 
 int ResponseTransformSize(int taps)
